テッケン's lessons in the training ground drop older subjects as the story advances. From stage 9 the first menu has no entry for the plain jump, from stage 13 none for basic attacks, and from stage 15 none for the double jump. A player who returns late, or who skipped a lesson, can no longer ask about those controls.

When the double jump, special attack or air dash lesson ends, テッケン should offer to go over the subjects that lesson displaced, with a way to decline and return to the usual question. The first menus keep their present entries.

The first menu comes from one of four tables, and each later table replaces a subject instead of adding one. kMenuBelow9Steps leads to 2, 10 and 19. kMenuFrom9Steps puts the double jump at 40 where the jump at 2 was, kMenuFrom13Steps puts the special attacks at 50 where the attacks at 10 were, and kMenuFrom15Steps puts the air dash at 70 where the double jump was. The replaced lessons are still rows of kLessonSteps, but the menu of a later stage no longer leads to them.

The lessons that took those rows do not help either. The last line of the double jump lesson at 43, of the special attacks at 64 and of the air dash at 75 all go straight to 9, the general question, and from there the player is back at the first menu. At stage 15 or later, the first and second entries of that menu are therefore the air dash and the special attacks, and the older controls are out of reach through it.

The obvious alternative is a longer first menu, but Ask takes exactly three lines and three next steps, and the third entry is already needed for 19. Changing the menu tables would also mean changing the matching Next arrays that are handed to MakeTalkTable. I prefer to branch at the end of the newer lesson, because that is where the displaced subject is relevant, and the lesson table can express the branch with the Tekken, Authored and Ask rows it already uses. The menus then stay as they are.

Each of the three endings gets a question, a choice and a reply for declining. The double jump offers the plain jump at 2, or only the quick landing and the slide, which start at 6. The special attacks offer the attacks at 10, or only the forms, which start at 12. The air dash offers both the double jump and the plain jump, since a player at stage 15 has lost both entries. The choices that start at 6 and 12 enter an older lesson partway, so each gets a short opening line first. Without one, the explanation would begin abruptly.

Take a player at stage 15 who picks the air dash. Today the steps run from 70 to 75 and then to 9. With the new rows, 75 goes to 76 and then to the choice at 77. The first answer goes to 40, the second to 2, and the third to the reply at 78 and then to 9. A player at stage 9 who finishes the double jump goes from 43 to 9 today. In the new flow that player passes 44 and 45, and declining leads through 46 to 9. The visible cost is one question, one choice and one short reply before the usual question.

The double jump lesson can now be entered from 77 as well as from the menu, and it ends with its own offer of the plain jump either way. I think that is right, because someone going back through the jumps may well want the next older one too. There is no forced loop, since every new choice has an answer that leads to 9.

The new step numbers are 44 to 47, 65 to 68 and 76 to 78, placed directly after the lesson each group belongs to. They must not clash with the steps the lesson hands back to the room, which are 1, 27, 34 and 120, and they do not. The room probably draws its explanation boards by step number, so I keep every existing number and only have to check that no board range spills onto the new rows. The wording of the older attack lesson should also be read once with a stage 13 hero in mind. The two-line messages are written for this game, so they carry Authored.

The comment above kMenuFrom15Steps says that the air dash lessons end back at 9, which stops being true, so it has to describe the new path. A test should follow 43, 64 and 75 through FindTalkStep, check the three targets of each choice, and confirm that each declining reply leads to 9. It should also check that every next step of the new rows exists in kTrainerLessonTalk, because a wrong number there would leave the conversation on a step that neither the table nor the room handles.

@@ -83,7 +83,13 @@
     Tekken(40, "ほう！２段ジャンプか！", "何も難しいことはないぞ！", 41),
     Tekken(41, "ｚキーでジャンプして、", "着地する前にもう一度", "ｚキーを押す！", 42),
     Tekken(42, "これだけだ！ちなみに", "２段目のジャンプは１段目の", "ジャンプほど高く跳べない！", 43),
-    Tekken(43, "気を付けることは", "それくらいだ！", "自由に跳び回るがいい！！", 9),
+    Tekken(43, "気を付けることは", "それくらいだ！", "自由に跳び回るがいい！！", 44),
+    // The double jump took the plain jump's row in the first menu, so the plain jump is offered
+    // here: the whole lesson from 2, or only the quick landing and the slide from 6.
+    Authored(Tekken(44, "普通のジャンプの基本も", "おさらいしておくか？", 45)),
+    Ask(45, "ジャンプについて", "着地とスライディング", "もう結構です", 2, 47, 46),
+    Authored(Tekken(46, "そうか！ならば後は", "跳んで跳んで跳びまくれ！", 9)),
+    Authored(Tekken(47, "ほう！動きの小技か！", "知っておいて損はないぞ！", 6)),
     // The special attacks.
     Tekken(50, "ほう！必殺技か！", "お前なら姿によって", "違った技が使えるはずだ！", 51),
     Tekken(51, "使い方だが、ｘキーを", "押し続けると左上の青い", "ゲージが溜まる！", 52),
@@ -99,14 +105,25 @@
     Tekken(61, "多段ヒットしやすいから", "どんな敵にも使いやすいぞ！", "大きな敵には特に有効だ！！", 62),
     Tekken(62, "マフィアzudならば", "超強力な１撃をぶちかます！", "まさに漢の技だな！！", 63),
     Tekken(63, "うまくタイミングが合えば", "敵に当たってもダメージを", "負わずに済むぞ！！", 64),
-    Tekken(64, "…こんなところだな！", "とにかく使ってみることだ！", "習うより慣れろ、だな！！", 9),
+    Tekken(64, "…こんなところだな！", "とにかく使ってみることだ！", "習うより慣れろ、だな！！", 65),
+    // The special attacks took the basic attacks' row in the first menu, so those are offered
+    // here: the whole lesson from 10, or only the forms from 12.
+    Authored(Tekken(65, "攻撃の基本についても", "おさらいしておくか？", 66)),
+    Ask(66, "攻撃について", "変装について", "もう結構です", 10, 68, 67),
+    Authored(Tekken(67, "そうか！ならば後は", "実戦あるのみだ！！", 9)),
+    Authored(Tekken(68, "ほう！変装か！", "戦士のたしなみだな！", 12)),
     // The air dash.
     Tekken(70, "ほう！空中ダッシュか！", "いいではないか！！", 71),
     Tekken(71, "ジャンプ中に素早く", "方向キーを２度入力する", "ことで発動するぞ！！", 72),
     Tekken(72, "発動中は軌道が変化できない", "から、勢いあまって敵に", "突進しないようにな！！", 73),
     Tekken(73, "ちなみに、方向キーを", "入れつつ、ジャンプする時に", "ｚキーを押しっぱなしに", 74),
     Tekken(74, "すると、空中で一度の", "方向キー入力で発動する", "ことが可能だ！！", 75),
-    Tekken(75, "言葉では分かり辛いかも", "しれんが、なんとなく", "試してみろ！なんとかなる！", 9),
+    Tekken(75, "言葉では分かり辛いかも", "しれんが、なんとなく", "試してみろ！なんとかなる！", 76),
+    // By now the first menu has neither the double jump nor the plain jump, so both are offered
+    // here. The double jump lesson ends with its own offer at 44.
+    Authored(Tekken(76, "今までのジャンプについても", "おさらいしておくか？", 77)),
+    Ask(77, "２段ジャンプについて", "ジャンプについて", "もう結構です", 40, 2, 78),
+    Authored(Tekken(78, "そうか！ならば後は", "空を駆け回るがいい！！", 9)),
 };
 // The first menu and the duel's answer come from their own tables by the
 // story stage; leaving and accepting the duel are the room's.
@@ -122,7 +139,10 @@
 const TalkStep kMenuBelow9Steps[] = {Ask(kFirstMenu, "ジャンプについて", "攻撃について", "それ以外", 2, 10, 19)};
 const TalkStep kMenuFrom9Steps[] = {Ask(kFirstMenu, "２段ジャンプについて", "攻撃について", "それ以外", 40, 10, 19)};
 const TalkStep kMenuFrom13Steps[] = {Ask(kFirstMenu, "２段ジャンプについて", "必殺技について", "それ以外", 40, 50, 19)};
-// This is the only menu that reaches the air dash lessons, steps 70 to 75, which end back at 9.
+// This is the only menu that reaches the air dash lessons, steps 70 to 75. They end with the offer
+// at 76 to go over the older jumps; declining it leads back to 9. The double jump and the special
+// attacks end the same way, with offers at 44 and 65, so a lesson that lost its row in these menus
+// can still be heard.
 const TalkStep kMenuFrom15Steps[] = {Ask(kFirstMenu, "空中ダッシュについて", "必殺技について", "それ以外", 70, 50, 19)};
 // Each Next array repeats its Ask's three targets in the same order. It is passed to MakeTalkTable
 // in the place where the lesson passes its own steps, so a target changed in the Ask must be
@@ -177,6 +197,8 @@
 // 320 and 32. FirstMenu and OfferAnswer are not defined here; they come from the menu and offer
 // tables. One path to the duel: the third row at 19 leads to 28, whose first row goes to 33, then
 // OfferAnswer, then 36 in the ready table, then 37 and DuelAccepted.
+// The choices at 45, 66 and 77 lead from a newer lesson back into the older ones. Their targets 2,
+// 10 and 40 are also the first menu's, so renumbering one of those lessons touches both places.
 const TalkTable kTrainerLessonTalk = MakeTalkTable("room 10: the lesson", kLessonSteps, kLessonOwnSteps);
 // The four tables are in rising stage order: below 9, from 9, from 13 and from 15, matching their
 // labels.
